When a file needs several language servers that are not running yet, the manager starts them one after another: the second process is not even spawned until the first has finished its initialize handshake or timed out. The first request for such a file therefore waits for the sum of all load times. The servers should load side by side, so that the wait is close to that of the slowest one. Records, server keys, failure texts and the rule for retrying failures must stay as they are. A missing binary may now be logged before another server's failed handshake.

`start_clients_for_file` walks the configured servers in a single loop, and each turn does everything for one server: workspace root, lookup in `manager.clients`, lookup in `manager.spawn_failures`, binary, and then `start_client`. That last call spawns the process, starts its two threads and blocks in `initialize_server` until the answer arrives. Only then does the loop reach the next `ServerDef`, so nothing of the second server exists while the first one loads.

Most of that wait is probably the server loading its own program and not the protocol exchange. A process that has been spawned can do this loading without anything from us, because it only needs us once it is ready to read the initialize request. So the spawn is what has to happen early, and the handshakes can stay one after another.

Suppose a file has servers A and B, neither of them running, where A needs 4 s to load and B needs 3 s, and both answer at once when loaded. Under the present lines B is spawned after A's 4 s, and the call returns after about 7 s. With both spawned first, B has been loading for 4 s when A's handshake ends, so its answer comes almost immediately and the call takes about 4 s. The gain is larger when A hangs: with `initialize_timeout_secs` at 30, B is spawned only after those 30 s today, whereas it will have finished loading long before its turn.

The obvious alternative is one thread per handshake. I decide against it because `LspClient` is documented as a main-thread object: the reader thread may touch only the writer, the pending map and the registrations. Running `initialize_server` on other threads would break that rule for the client's state and for `pull_diagnostics`. Sending every initialize request first and collecting the answers later would be a little faster still, but `send_request` both sends and waits, so that would need a new interface on the client, which is more than this problem calls for.

I therefore split `start_client` at the point where the client object exists. `launch_server` keeps the spawn, the registration under the child registry's lock and the two threads, and returns a client that is not Ready. `finish_handshake` takes that client, runs `initialize_server`, and either gives it back or builds the same two failure messages as now. It no longer has the local `tail` pointer, so it reads the error output through the client's own `stderr_tail()`.

The loop becomes two passes over a vector of `PlannedStart`. The first pass, `plan_start`, settles whatever needs no new process, which means no root marker, an already running client, a remembered failure, a missing binary or a failed spawn, and it launches the rest. The second pass, `settle_start`, runs the outstanding handshakes and registers the clients that succeed. The records are written in the second pass, one per plan in the order of `servers_for_file`, so `records` and `server_keys` keep their order even though the work is interleaved. Document sync, for one, takes `server_keys` straight from this answer.

A client still enters `manager.clients` only after a successful handshake, together with its label and its empty entry in `open_documents`. I want to keep that, because other code presumably relies on everything found in that map being initialized. It does have a consequence inside the function: during the first pass, a launched server is in neither `clients` nor `spawn_failures`.

That gap matters if two definitions ever share a kind and a root, for example two custom entries with the same id. Today the second one finds the first in `clients`, or finds its failure, and no second process is spawned. I cannot rule such a pair out from here, so `plan_start` also looks through the earlier plans for a launched one with the same key. It then leaves the new plan without a status and without a client, and `settle_start` reads the outcome from the manager. By that time the earlier plan has been settled, so the follower gets either the stored failure or `StartedStatus`, exactly as now.

The opposite order of that pair explains why the status lives in the plan and is not looked up again at the end. If the first definition's binary is missing and the second one with the same key names a binary that exists, the second erases the stored failure before it is launched. The first record must still say `BinaryNotInstalled`, and it does, because `settled` holds its own copy.

The wait of a launched server brings one new situation: it can die before its turn comes. Its reader thread has then already ended, but the write of the initialize request fails because the server's input is closed, so the handshake should return an error promptly instead of waiting out the time-out. `has_exited` is true at that point, so the message says that the server crashed during initialize, and the stderr tail, which was collected all along, is appended when it holds text. This is also why the error-output thread has to start with the process: a chatty server would otherwise block on a full pipe while it waits for its turn.

The time-out keeps its meaning, since it bounds the answer to the request and starts counting when the request is sent. For a server later in the list this is slightly more generous than before, because part of its loading happens before the count begins. If the handshake fails, `finish_handshake` still destroys the client itself before it returns, so the process group is ended before the next server's turn. If anything throws between the passes, the vector of plans owns the remaining clients and their destructors end those processes.

One visible difference remains, and it is in the log. Take A launched but failing its handshake, and B not installed. The present loop logs A's failure first and then the line about B; the new code logs B during the first pass, before A's handshake even begins. The records still come as A with `SpawnFailed` and then B with `BinaryNotInstalled`. I could hold the line back to preserve the order, but telling the user about a missing binary straight away seems more useful than keeping it until a slow server is done.

Two comments elsewhere would become wrong or incomplete. The constructor of `LspManager` says that `start_client` hands out copies of the sender, which is now the job of `launch_server`, and the description at the top of the file presents spawn and handshake as one step per server. I adjust both, and I note at the initialize request where the time-out starts, since spawn and request can now lie far apart.

A test should use two fake servers for one extension and check that the second process has started before the first one answers initialize, for instance by letting the first answer only once a file written by the second exists. Under the present lines that arrangement ends in a time-out for the first server; afterwards both are started. A second test should pair a server that fails its handshake with a healthy one, and pin down the order of the records, the single entry in `server_keys`, and that the failed one is not spawned again on the next call. With just one server to start, the sequence of spawn, threads and handshake is the same as today, so cases of that kind should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts language servers on demand and keeps them in an `LspManager`. For a file,
  * `ensure_clients_for_file` takes the configured servers, finds each one's workspace root, reuses
- * the client already running for that kind and root, or else locates the binary, spawns it and
- * runs the initialize handshake. Outcomes are kept in the manager, failures included, so a server
+ * the client already running for that kind and root, or else locates the binary and spawns it. Only
+ * when all the missing servers of the file are spawned does it run their initialize handshakes, one
+ * after another, so that the servers load side by side. Outcomes are kept in the manager, failures included, so a server
  * that failed to run is not retried on each request. While a `WorkspaceRootMemo` is open on the
  * thread, directory lookups and whole answers are remembered in it, which assumes that the files
  * and the configuration hold still meanwhile.
@@ -272,7 +273,7 @@
   return std::visit(V{}, status);
 }
 
-// One channel serves all the servers: `start_client` gives each reader thread a copy of the
+// One channel serves all the servers: `launch_server` gives each reader thread a copy of the
 // sender, and the manager keeps the receiving end for the main thread.
 LspManager::LspManager(std::shared_ptr<ChildRegistry> registry) : child_registry(std::move(registry)) {
   auto [tx, rx] = make_channel<client::LspEvent>();
@@ -357,6 +358,8 @@
         .object("clientInfo", [](json_writer::ObjectWriter& c) { c.member("name", "qor").member("version", kVersion); });
   });
 
+  // The time-out counts from here and not from the spawn: a server launched together with others
+  // may have waited for its turn, and that wait is not held against it.
   auto result = client.send_request("initialize", params, timeout_secs);
   if (!result) return tl::unexpected(result.error());
   // `find` below needs an object, so any other answer is turned into an error that names the type
@@ -408,10 +411,12 @@
 
 namespace {
 
-// Spawns and registers the server, starts its two threads and runs the handshake.
-tl::expected<std::unique_ptr<client::LspClient>, LspError> start_client(LspManager& manager, const ServerDef& def,
-                                                                        const ServerKey& key,
-                                                                        const fs::path& binary) {
+// Spawns and registers the server and starts its two threads, without waiting for anything the
+// server does. The client returned is not Ready yet: the server loads by itself until
+// `finish_handshake` is called for it.
+tl::expected<std::unique_ptr<client::LspClient>, LspError> launch_server(LspManager& manager, const ServerDef& def,
+                                                                         const ServerKey& key,
+                                                                         const fs::path& binary) {
   process::Options opts;
   opts.cwd = key.root;
   opts.env.assign(def.env.begin(), def.env.end());
@@ -436,23 +441,31 @@
   auto pending = std::make_shared<client::PendingMap>();
   auto registrations = std::make_shared<client::WatchedFileRegistrations>();
   auto tail = std::make_shared<client::StderrTail>();
-  // Started before the handshake: a server that writes a lot to its error output would block once
-  // that pipe is full, and the text is needed if the handshake fails.
+  // Started with the process and not with the handshake, which may have to wait for those of other
+  // servers: a server that writes a lot to its error output would block once that pipe is full,
+  // and the text is needed if the handshake fails.
   std::thread(client::stderr_tail_loop, tail, child.stderr_fd).detach();
   // Must run before `initialize_server`, since the answer to the initialize request arrives
   // through this thread.
   std::thread(client::reader_loop, manager.event_sender, key, pending, registrations, writer, child.stdout_fd).detach();
-  auto c = std::make_unique<client::LspClient>(key, child.pid, std::move(writer), std::move(pending),
-                                               std::move(registrations), tail, manager.child_registry);
-
-  auto init = initialize_server(*c, key.root, def.initialization_options, manager.initialize_timeout_secs);
+  return std::make_unique<client::LspClient>(key, child.pid, std::move(writer), std::move(pending),
+                                             std::move(registrations), std::move(tail), manager.child_registry);
+}
+
+// Runs the handshake of a launched server and gives its client back, now Ready. On failure the
+// client is destroyed, and the error says whether the server crashed and what it wrote last. A
+// server that died while it waited for its turn fails here too.
+tl::expected<std::unique_ptr<client::LspClient>, LspError> finish_handshake(const LspManager& manager,
+                                                                            const ServerDef& def,
+                                                                            std::unique_ptr<client::LspClient> c) {
+  auto init = initialize_server(*c, c->key().root, def.initialization_options, manager.initialize_timeout_secs);
   if (init) return c;
 
   // The error output is gathered on another thread, so the last lines may still be on their way
   // when the handshake fails. Copying the tail without this wait could lose the very lines that
   // explain the failure.
-  client::wait_for_stderr(*tail);
-  std::string tail_text = client::stderr_tail_text(*tail);
+  client::wait_for_stderr(c->stderr_tail());
+  std::string tail_text = client::stderr_tail_text(c->stderr_tail());
   std::string message;
   if (c->has_exited() || !tail_text.empty()) {
     message = fmt::format("server crashed during initialize: {}", init.error().message());
@@ -463,7 +476,8 @@
     message = fmt::format("server failed during initialize: {}", init.error().message());
   }
   // Comes after the message is built, because `has_exited` needs the client. Destroying it ends
-  // the process group of a server that failed its handshake but still runs.
+  // the process group of a server that failed its handshake but still runs, before the next server
+  // has its turn.
   c.reset();
   return tl::unexpected(LspError::not_ready(std::move(message)));
 }
@@ -530,65 +544,119 @@
 
 namespace {
 
-// Adds one record per configured server, in their order, whatever the outcome; `server_keys` lists
-// just those that run. One server's failure does not stop the next from being tried.
+// One server of a file between the two passes of `start_clients_for_file`.
+struct PlannedStart {
+  ServerDef def;
+  // Unset when the server has no workspace root.
+  std::optional<ServerKey> key;
+  // The outcome, when the first pass already knows it.
+  std::optional<ServerStartStatus> settled;
+  // The client whose handshake is still to come. When this and `settled` are both empty, an earlier
+  // entry has launched the same kind in the same root, and its outcome counts for this one too.
+  std::unique_ptr<client::LspClient> launched;
+};
+
+// Logs and stores the failure of a server whose binary was found but which could not be spawned or
+// did not get through its handshake. Returns the status for the record.
+ServerStartStatus keep_spawn_failure(LspManager& manager, const ServerDef& def, const ServerKey& key,
+                                     const LspError& error) {
+  log::error("qor::lsp::manager", "failed to spawn {}: {}", def.name, error.message());
+  ServerStartStatus status = SpawnFailed{def.binary, error.message()};
+  manager.spawn_failures.insert_or_assign(key, status);
+  return status;
+}
+
+// The first pass for one server: settles it when no new process is needed or none can be had, and
+// launches it otherwise. Never waits for a server.
+PlannedStart plan_start(LspManager& manager, const ServerDef& def, const fs::path& file, const config::Config& config,
+                        const std::vector<PlannedStart>& earlier) {
+  PlannedStart plan{def, std::nullopt, std::nullopt, nullptr};
+  auto root = workspace_root_for(def, file, config);
+  if (!root) {
+    plan.settled = NoRootMarker{def.root_markers};
+    return plan;
+  }
+  // Kind and root together name a server, so files under one root share it, while the same kind in
+  // another root gets a process of its own, and its failures are counted separately.
+  const ServerKey key{def.kind, *root};
+  plan.key = key;
+  if (manager.clients.count(key)) {
+    plan.settled = StartedStatus{key};
+    return plan;
+  }
+  // A launched server is not in `clients` before its handshake, so the earlier plans are searched
+  // as well, or the same server could be spawned twice.
+  if (std::any_of(earlier.begin(), earlier.end(),
+                  [&](const PlannedStart& p) { return p.launched && *p.key == key; })) {
+    return plan;
+  }
+  if (auto it = manager.spawn_failures.find(key); it != manager.spawn_failures.end()) {
+    // A missing binary is looked for again (installing it needs no restart); a server that failed
+    // to run waits for the next configure rather than failing slowly on every request.
+    const bool installed_since =
+        std::holds_alternative<BinaryNotInstalled>(it->second) && locate_server_binary(def, config).has_value();
+    if (!installed_since) {
+      plan.settled = it->second;
+      return plan;
+    }
+    // Forgets the failure so that the normal start below can proceed. If that fails in turn, a new
+    // entry is written.
+    manager.spawn_failures.erase(it);
+  }
+  auto binary = locate_server_binary(def, config);
+  if (!binary) {
+    log::error("qor::lsp::manager", "failed to spawn {}: {} is not installed ({})", def.name, def.binary,
+               where_looked(binary.error()));
+    // Copied into the manager first, since the next line moves the error into the plan.
+    manager.spawn_failures.insert_or_assign(key, binary.error());
+    plan.settled = std::move(binary.error());
+    return plan;
+  }
+  auto launched = launch_server(manager, def, key, *binary);
+  if (launched) {
+    plan.launched = std::move(*launched);
+  } else {
+    plan.settled = keep_spawn_failure(manager, def, key, launched.error());
+  }
+  return plan;
+}
+
+// The second pass for one server: runs the handshake if one is due and returns the final outcome.
+// Plans must be settled in their order, as one may depend on an earlier one.
+ServerStartStatus settle_start(LspManager& manager, PlannedStart& plan) {
+  if (plan.settled) return std::move(*plan.settled);
+  const ServerKey& key = *plan.key;
+  if (!plan.launched) {
+    // The earlier plan with this key has been settled by now and left its failure, if any, here.
+    if (auto failed = manager.spawn_failures.find(key); failed != manager.spawn_failures.end()) return failed->second;
+    return StartedStatus{key};
+  }
+  auto started = finish_handshake(manager, plan.def, std::move(plan.launched));
+  if (!started) return keep_spawn_failure(manager, plan.def, key, started.error());
+  // Registered only after a successful handshake, so what is found in `clients` has been through
+  // it. The label and the document entry are filled in alongside.
+  manager.clients.emplace(key, std::move(*started));
+  manager.labels[key] = plan.def.binary;
+  // The bare index expression creates an empty entry for the new server, which has been given no
+  // documents yet.
+  manager.open_documents[key];
+  return StartedStatus{key};
+}
+
+// Launches every missing server before the first handshake, so the wait is near that of the slowest
+// server and not the sum of all. The handshakes themselves run in turn, because a client belongs to
+// the main thread. Adds one record per configured server, in their order, whatever the outcome;
+// `server_keys` lists just those that run. One server's failure does not stop the others.
 ClientsForFile start_clients_for_file(LspManager& manager, const fs::path& file, const config::Config& config) {
+  std::vector<PlannedStart> plans;
+  for (const ServerDef& def : servers_for_file(file, config)) {
+    plans.push_back(plan_start(manager, def, file, config, plans));
+  }
   ClientsForFile out;
-  for (const ServerDef& def : servers_for_file(file, config)) {
-    const std::string id = def.kind.id();
-    auto root = workspace_root_for(def, file, config);
-    if (!root) {
-      out.records.push_back({NoRootMarker{def.root_markers}, id, def.name});
-      continue;
-    }
-    // Kind and root together name a server, so files under one root share it, while the same kind
-    // in another root gets a process of its own, and its failures are counted separately.
-    ServerKey key{def.kind, *root};
-    if (manager.clients.count(key)) {
-      out.records.push_back({StartedStatus{key}, id, def.name});
-      out.server_keys.push_back(key);
-      continue;
-    }
-    if (auto it = manager.spawn_failures.find(key); it != manager.spawn_failures.end()) {
-      // A missing binary is looked for again (installing it needs no restart); a server that
-      // failed to run waits for the next configure rather than failing slowly on every request.
-      const bool installed_since =
-          std::holds_alternative<BinaryNotInstalled>(it->second) && locate_server_binary(def, config).has_value();
-      if (!installed_since) {
-        out.records.push_back({it->second, id, def.name});
-        continue;
-      }
-      // Forgets the failure so that the normal start below can proceed. If that fails in turn, a
-      // new entry is written.
-      manager.spawn_failures.erase(it);
-    }
-    auto binary = locate_server_binary(def, config);
-    if (!binary) {
-      log::error("qor::lsp::manager", "failed to spawn {}: {} is not installed ({})", def.name, def.binary,
-                 where_looked(binary.error()));
-      // Copied into the manager first, since the next line moves the error into the record.
-      manager.spawn_failures.insert_or_assign(key, binary.error());
-      out.records.push_back({std::move(binary.error()), id, def.name});
-      continue;
-    }
-    auto started = start_client(manager, def, key, *binary);
-    if (started) {
-      // Registered only after a successful handshake, so what is found in `clients` has been
-      // through it. The label and the document entry are filled in alongside.
-      manager.clients.emplace(key, std::move(*started));
-      manager.labels[key] = def.binary;
-      // The bare index expression creates an empty entry for the new server, which has been given
-      // no documents yet.
-      manager.open_documents[key];
-      out.records.push_back({StartedStatus{key}, id, def.name});
-      out.server_keys.push_back(key);
-      continue;
-    }
-    const LspError& f = started.error();
-    log::error("qor::lsp::manager", "failed to spawn {}: {}", def.name, f.message());
-    ServerStartStatus status = SpawnFailed{def.binary, f.message()};
-    manager.spawn_failures.insert_or_assign(key, status);
-    out.records.push_back({std::move(status), id, def.name});
+  for (PlannedStart& plan : plans) {
+    ServerStartStatus status = settle_start(manager, plan);
+    if (std::holds_alternative<StartedStatus>(status)) out.server_keys.push_back(*plan.key);
+    out.records.push_back({std::move(status), plan.def.kind.id(), plan.def.name});
   }
   return out;
 }
